tiff_cli reports success even when it fails to produce its output. If OUT.pnm cannot be created, or the disk fills up while it is being written, the tool still prints its times and exits with 0, so a comparison script may take a missing, stale or truncated picture for our result. An input file that cannot be opened ends the program through an uncaught exception instead of a message. In these cases the tool should name the file on stderr and exit with 1, and print times only once the picture is completely written. Successful runs should print what they print today.

The tool exists so that a script can time our reader and compare its picture with that of other tools. The script therefore has to trust two things: the exit status and OUT.pnm. At present the exit status says nothing about OUT.pnm. WritePnm returns void, leaves silently when fopen gives a null pointer, and ignores the results of fprintf, fwrite and fclose. After calling it, main returns 0 in every case, and the times have already gone to stdout by then.

The input side has a different weakness. The TFileStream is constructed directly in main with no handler around it, and its constructor raises EFOpenError when the file cannot be had. A mistyped input path therefore ends in std::terminate, not in a message like the one main already gives for an undecodable file, which is "cannot read" with the path and exit status 1. Both weaknesses are the same fault from the script's point of view: a failure that the tool does not report properly.

For the output I let WritePnm return an int, which is 0 on success and otherwise the errno value of the first step that failed. A bool would be enough for the exit status, but a missing directory and a full disk call for different remedies, and strerror gives that difference at almost no cost. Leaving errno itself for main to read is fragile, because fclose and the release of the row buffer run after a failed write and could overwrite it. Copying the value at the point of failure avoids that.

The fclose check matters as much as the fwrite check. stdio buffers its output, so fwrite can accept every byte of a small picture and the real write happens only inside fclose. The condition calls fclose first and only then looks at error, so the file is closed on every path, and an earlier error is kept in preference to a later one. The row loop also stops once error is set, since further rows cannot repair a file that already has a gap.

In main I move the WritePnm call ahead of the printf. The measured values are already fixed in t0, t1, c0 and c1 by then, so writing the file first does not affect them. The benefit is that a run with a failed output leaves no decode_ms line, and a script that only collects that line cannot pick up a time for a picture that is not there. On success stdout carries the same two lines in the same format.

For the input I hold the stream in a unique_ptr, so that the try block covers only the opening and the stream still outlives the decoding. Wrapping the whole of main in one handler would also work, but it would blur which file is at fault. The codec contract says that a reader lets no exception out and reports failure through the aborted flag, so the opening is the call that needs a handler here. I catch everything, because the tool needs only the fact that the file did not open, and the message already names the path.

Take an output path of out/page.pnm where the directory out does not exist. Under the present lines fopen returns null, WritePnm returns, and the run has printed decode_ms and decode_cpu_ms and exits with 0. Under the new lines WritePnm returns ENOENT, stderr gets "cannot write out/page.pnm: No such file or directory", stdout stays empty and the exit status is 1. As a second example, take a 10 by 10 colour picture written to /dev/full. The header is 13 bytes and the rows are 300, so all 313 bytes probably fit into the stdio buffer and every fwrite succeeds. Today that run exits with 0, whereas now fclose fails with ENOSPC and the run exits with 1.

I deliberately do not delete a partly written file. OUT.pnm may be a device such as /dev/null in a run that only wants the times, and removing a path the user named is a poor reaction to a write error. The exit status is enough to tell the script not to use the file. The comment at the top of the tool gains the exit status and the point at which the times appear, since those are what a script relies on.

A test should pin down four runs: a good file, which exits with 0, prints both time lines and writes the complete picture; a missing input, which exits with 1 and "cannot open"; an output in a missing directory; and an output to /dev/full with a picture small enough to stay in the buffer. The last two should also check that stdout is empty. The /dev/full run is the most valuable one, because it would catch someone dropping the fclose check later.

@@ -1,11 +1,16 @@
 // Bench-only tool: decodes a TIFF page with our reader so that the
 // comparison script can time us beside libtiff's tools on the same files.
 //   tiff_cli decode IN.tif OUT.pnm
-// Prints the time of the decoding alone as "decode_ms <ms>".
+// Prints the time of the decoding alone as "decode_ms <ms>", once OUT.pnm is
+// completely written. Exits with 1 and a message on stderr when IN.tif cannot
+// be read or OUT.pnm cannot be written.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "imaging/formats/io_params.h"
@@ -19,14 +24,16 @@
 using namespace kv;
 
 // P4 for a two-level picture, P6 for the rest (set bits are white in memory, black in PBM).
-void WritePnm(const TBitmap& B, const std::string& Path) {
+// Returns 0, or the errno value of the first step that failed.
+int WritePnm(const TBitmap& B, const std::string& Path) {
   FILE* f = std::fopen(Path.c_str(), "wb");
-  if (!f) return;
+  if (!f) return errno;
+  int error = 0;
   const bool bw = B.PixelFormat() == pf1bit;
-  std::fprintf(f, "%s\n%d %d\n%s", bw ? "P4" : "P6", B.Width(), B.Height(), bw ? "" : "255\n");
+  if (std::fprintf(f, "%s\n%d %d\n%s", bw ? "P4" : "P6", B.Width(), B.Height(), bw ? "" : "255\n") < 0) error = errno;
   const size_t bytes = bw ? size_t(B.Width() + 7) / 8 : size_t(B.Width()) * 3;
   std::string row(bytes, '\0');
-  for (int32_t y = 0; y < B.Height(); ++y) {
+  for (int32_t y = 0; error == 0 && y < B.Height(); ++y) {
     const auto* s = static_cast<const uint8_t*>(B.ScanLine(y));
     if (bw) {
       for (size_t i = 0; i < bytes; ++i) row[i] = char(~s[i]);
@@ -37,9 +44,12 @@
         row[i + 2] = char(s[i]);
       }
     }
-    std::fwrite(row.data(), 1, bytes, f);
+    if (std::fwrite(row.data(), 1, bytes, f) != bytes) error = errno;
   }
-  std::fclose(f);
+  // What is still buffered is written only here, so a full disk may show no
+  // earlier; the reason of an earlier failure is kept.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // User and system time of this process: on a busy machine the wall clock
@@ -58,7 +68,13 @@
     return 2;
   }
   TiffLzwDecoderHook = TiffLzwDecode;
-  TFileStream in(argv[2], fmOpenRead);
+  std::unique_ptr<TFileStream> in;
+  try {
+    in = std::make_unique<TFileStream>(argv[2], fmOpenRead);
+  } catch (...) {
+    std::fprintf(stderr, "cannot open %s\n", argv[2]);
+    return 1;
+  }
   TBitmap bitmap;
   TIOParamsVals params(nullptr);
   bool aborted = false;
@@ -66,15 +82,19 @@
   progress.Aborted = &aborted;
   const auto t0 = std::chrono::steady_clock::now();
   const double c0 = CpuSeconds();
-  ReadTiffStream(in, bitmap, params, progress, false, nullptr);
+  ReadTiffStream(*in, bitmap, params, progress, false, nullptr);
   const double c1 = CpuSeconds();
   const auto t1 = std::chrono::steady_clock::now();
   if (aborted) {
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 1;
   }
+  // Before the times are printed: a run without its picture gives no time.
+  if (const int error = WritePnm(bitmap, argv[3])) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[3], std::strerror(error));
+    return 1;
+  }
   std::printf("decode_ms %.3f\ndecode_cpu_ms %.3f\n", std::chrono::duration<double, std::milli>(t1 - t0).count(),
               (c1 - c0) * 1000);
-  WritePnm(bitmap, argv[3]);
   return 0;
 }
